The global shortcut stops working for good when the desktop portal restarts. The object keeps the session handle of the portal process that is gone, so no new session is made and the keys stay dead until the program restarts. It is the same when no portal can be reached at startup and one appears later. The shortcut should come back by itself in both cases, without asking twice when our own call is what starts the portal. Destroying the object should also end its portal session, and neither that nor later calls should start a portal that is not running.

The constructor calls listen(true), builds one CreateSession message and hands it to bus.send(). That is the only time the portal is ever asked. If the answer brings a session handle, sessionCreated stores it in session and sends BindShortcuts, and from then on shortcutActivated compares incoming signals with that stored handle. The chain assumes that the portal process which answered at startup is still there hours later.

That assumption fails when the portal restarts, for instance after a crash or a package update. A portal session is state inside the portal process, so the new process knows nothing of our session or our binding. Nothing in the constructor notices the change of owner, so nobody calls CreateSession again. The user presses the keys and nothing happens, and since this code is deliberately silent there is no hint why.

The stored handle makes matters worse. The guard in sessionCreated returns early when session is not empty, which is right for a repeated answer from the same portal. After a restart, however, even a fresh and successful Response would be dropped there, because the handle of the dead session is still in place. So asking again is not enough: the handle has to be cleared when the portal leaves.

There is a second way to end up with a dead shortcut. bus.send() discards any reply, so if CreateSession fails because no portal can be started at that moment, the program never learns of it. A portal that appears a minute later is not asked either. The remedy is the same as for a restart, so I want one mechanism for both.

QtDBus already offers what I need in QDBusServiceWatcher, which reports every change of owner of a bus name. I put the asking into a small file-local class, SessionRequester, derived from that watcher and owned by the PortalShortcut. It sends CreateSession with the same interface and the same two tokens as today. Being local to this source file, it needs no new slot or member in the class declaration, and it does not need Q_OBJECT, because it only connects existing signals to lambdas.

The simplest version would ask whenever the portal name gains an owner, but that is wrong at startup. If the portal is not running, our first CreateSession makes the bus start it, and the name then gains an owner while that very call is still waiting for delivery. Asking again there would put two calls with the same session token in front of one portal, and the second would probably be refused or confuse the first. So the requester keeps a flag, due, which is false while a call is on its way and becomes true when an old owner disappears or when the call returns an error.

Take a restart with concrete values. The portal is owned by ":1.20" and session holds, say, "/org/freedesktop/portal/desktop/session/1_42/quellix_hot_key". The portal dies and comes back as ":1.57". Under the present lines session keeps that string, no message goes out, and the shortcut is dead. With the requester, the first owner change has old owner ":1.20" and an empty new owner, so due becomes true and session is cleared. The second has an empty old owner and new owner ":1.57", so ask(false) sends CreateSession, the Response passes the guard, and BindShortcuts goes out again.

Now take a cold start. The constructor calls ask(true), due is false, and the bus starts the portal as ":1.20". The owner change has an empty old owner, so due stays false and no second call is made; the pending one is answered as before. If the first call had failed with an error instead, due would be true, and the same owner change would lead to exactly one new CreateSession. A direct handover from one owner to another carries both names in a single signal, and it sets due and asks in one go.

The error arrives through a QDBusPendingCallWatcher, so the constructor still does not block. A late error is harmless. Suppose the portal leaves while a call is pending, the next portal has already been asked, and only then the old call reports failure. That sets due to true once more, but due is only read on an owner change, and once a portal holds the name the next change means it has left, which sets due anyway.

The session is cleared by a separate connection in the constructor, because session is a private member of PortalShortcut and the requester has no business with it. The requester's own connection is made first, so on a handover it asks before session is cleared. That order does no harm: the call is asynchronous, and the answer can only be handled once the event loop runs again. The two signal subscriptions need no renewal, since they name the portal by its well-known name and Qt follows that name to its new owner.

I also want to be careful about who starts the portal. The first CreateSession may start it, as today. The repeated one goes out only after a portal has appeared, so it should not start another if that one vanishes at once; setAutoStartService(false) expresses this. BindShortcuts gets the same setting, because a newly started portal would not know the session named in that call, and its arrival leads to a new CreateSession anyway.

The other end of the session's life is open too. The destructor only disconnects the signals, while the bus connection outlives the object, so the portal goes on holding a session that nobody listens to. A second PortalShortcut made later in the same process would ask with the same session token and probably be refused. Calling Close on the stored session path fixes that, again without starting a portal just to say goodbye. As far as I know only one such object is made, by the global hot key code, so closing its session takes nothing from another one.

I considered giving each object its own session token instead, which would also avoid the clash. I leave the token alone, because some portal backends probably use it to remember the keys that the user chose, and a changed token would lose them. It would not help with a restart either. One effect to accept is that a desktop which asks the user to confirm a binding may ask again after a portal restart, just as it may when the program itself starts.

A test needs a private bus and a fake portal under the real service name. It should answer CreateSession, release the name, take it again, and expect a second CreateSession followed by a second BindShortcuts, with Activated reaching activated() afterwards. A second case starts without any portal and adds one later, expecting one request to reach it. A third lets the bus start the fake portal and checks that it sees CreateSession once. The last destroys the object and expects Close on the session path.

@@ -4,6 +4,10 @@
  * handle, and only then does BindShortcuts go out with the single entry. After that, an Activated
  * signal carrying the stored session and id is passed on as activated(). The session string links
  * the steps: it stays empty until the portal has answered, and activations are ignored until then.
+ *
+ * The chain starts over when the portal is replaced. A session lives in the portal's process, so a
+ * restart takes it away: the string is emptied when the portal leaves the bus, and CreateSession
+ * goes out again when it is back. The destructor closes the session that is open at that time.
  */
 #include "desktop/PortalShortcut.h"
 
@@ -12,6 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace quellix {
 namespace {
@@ -19,6 +26,7 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString sessionToken = QStringLiteral("quellix_hot_key");
 const QString createToken = QStringLiteral("quellix_create");
 const QString bindToken = QStringLiteral("quellix_bind");
@@ -46,6 +54,49 @@
     argument.endStructure();
     return argument;
 }
+
+// Sends CreateSession, and sends it again when a portal takes the name after the last call or its
+// session was lost. The answers go to whoever listens on the request path.
+class SessionRequester : public QDBusServiceWatcher {
+public:
+    SessionRequester(const QDBusConnection &bus, QObject *parent)
+        : QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The old owner took our session, or our unanswered call, with it.
+                if (!oldOwner.isEmpty())
+                    due = true;
+                // A portal that our own first call has started finds `due` false: that call is
+                // still on its way to it, and a second one would ask for the same session twice.
+                if (due && !newOwner.isEmpty())
+                    ask(false);
+            });
+    }
+
+    // `mayStart` lets the bus start a portal that is not running.
+    void ask(bool mayStart)
+    {
+        due = false;
+        QDBusMessage create = QDBusMessage::createMethodCall(
+            portalService, portalPath, shortcutsInterface, QStringLiteral("CreateSession"));
+        // handle_token must be the token that listen() built its request path from, or the
+        // Response would arrive on a path nobody listens to.
+        create << QVariantMap{
+            {QStringLiteral("handle_token"), createToken}, {QStringLiteral("session_handle_token"), sessionToken}};
+        create.setAutoStartService(mayStart);
+        auto *call = new QDBusPendingCallWatcher(connection().asyncCall(create), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+            // No Response follows an error, so the next portal to appear is asked instead.
+            if (finished->isError())
+                due = true;
+            finished->deleteLater();
+        });
+    }
+
+private:
+    bool due = false;
+};
 
 } // namespace
 } // namespace quellix
@@ -63,7 +114,7 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus `listening` stays false and the session stays empty, so the destructor
-    // has nothing to disconnect.
+    // has nothing to disconnect or close.
     if (!bus.isConnected())
         return;
     // Qt D-Bus can only marshal custom types it has been told of, so both the entry and its list
@@ -73,22 +124,29 @@
     // The answer comes as a signal on a request object whose path the portal derives from our
     // name and the token: listened for before asking, so it cannot be missed.
     listening = listen(true);
-    QDBusMessage create = QDBusMessage::createMethodCall(
-        portalService, portalPath, shortcutsInterface, QStringLiteral("CreateSession"));
-    // handle_token must be the token that listen() built its request path from, or the Response
-    // would arrive on a path nobody listens to.
-    create << QVariantMap{
-        {QStringLiteral("handle_token"), createToken}, {QStringLiteral("session_handle_token"), sessionToken}};
-    bus.send(create);
+    auto *requester = new SessionRequester(bus, this);
+    // The handle means nothing to another portal process, and sessionCreated() takes a new one
+    // only when none is stored.
+    connect(requester, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { session.clear(); });
+    requester->ask(true);
 }
 
 PortalShortcut::~PortalShortcut()
 {
     if (listening)
         listen(false);
-}
-
-// Connects the two signals, or disconnects them: the bus connection outlives this object.
+    if (session.isEmpty())
+        return;
+    // The portal would keep the session for as long as our bus connection lasts, and with it the
+    // session token that a later object asks for.
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        portalService, session, sessionInterface, QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(close);
+}
+
+// Connects the two signals, or disconnects them: the bus connection outlives this object. They are
+// bound to the portal's well-known name, so they hold across a restart of the portal.
 bool PortalShortcut::listen(bool on)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -120,7 +178,8 @@
 void PortalShortcut::sessionCreated(uint response, const QVariantMap &results)
 {
     // Zero means success. A session already stored means the binding was sent, so a repeated
-    // answer does not bind twice.
+    // answer does not bind twice. After a portal restart none is stored, and the new session is
+    // bound like the first.
     if (response != 0 || !session.isEmpty())
         return;
     const QVariant handle = results.value(QStringLiteral("session_handle"));
@@ -133,6 +192,8 @@
         {id, {{QStringLiteral("description"), description}, {QStringLiteral("preferred_trigger"), trigger}}}};
     QDBusMessage bind = QDBusMessage::createMethodCall(
         portalService, portalPath, shortcutsInterface, QStringLiteral("BindShortcuts"));
+    // A portal started by this call would not know the session.
+    bind.setAutoStartService(false);
     // The wrapping keeps the D-Bus types: the session travels as an object path, not as a string.
     bind << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(shortcuts) << QString()
          << QVariantMap{{QStringLiteral("handle_token"), bindToken}};
@@ -143,7 +204,7 @@
     const QDBusObjectPath &from, const QString &shortcut, qulonglong, const QVariantMap &)
 {
     // The subscription covers the portal's common path, not one session, so the session and id are
-    // compared here.
+    // compared here. The session is empty before the first answer and while the portal is away.
     if (!session.isEmpty() && from.path() == session && shortcut == id)
         emit activated();
 }
